The decibel text that `dB2string` writes is wrong in two situations. It takes its decimal point from the process locale, which the host chooses, so a gain of 0.5 reads "-6,02" in a host running under a comma locale and "-6.02" elsewhere. A gain a hair below 1 also reads "-0.00", although the rounded level is zero. The text should always use a point, and a level that rounds to zero should read "0.00". Digits, rounding, the "-oo" and "inf" texts and the cut to `maxSize` should stay as they are.

`dB2string` turns a linear gain into text by passing `20.0 * std::log10(gain)` to `std::snprintf` with the format "%.2f". That one call decides three things at once: how the level is rounded, how its sign is written, and which character separates the decibels from the hundredths. The rounding is fine, but the other two depend on things the function does not control.

The separator comes from `LC_NUMERIC`. A plug-in runs inside the host's process, so a host that adopts the user's locale changes what "%.2f" writes here. Gain 0.5 is a level of -6.0206, and under a locale with a decimal comma the present call writes "-6,02". The comment above the function promises "-6.02", and with `maxSize` 4 it promises "-6.", which becomes "-6," in such a host. The same effect therefore shows different texts depending on where it is loaded.

The sign problem needs no special locale. "%.2f" keeps the minus of a negative number even when every digit rounds away. Gain 0.9996 is a level of about -0.0035, and the present call writes "-0.00". This is easy to reach in practice, because the effects pass `1.2f * v`, and a parameter near 0.833 lands there. Unity gain itself gives "0.00", so two neighbouring knob positions show the same level with and without a minus.

I want to round to a whole number of hundredths first and then write that integer. An integer zero has no sign, so the minus disappears exactly when the rounded level is zero. Integer conversions without a grouping flag take no separator from the locale, and the point becomes a literal character in the format. Gain 0.9996 becomes about -0.35 hundredths, rounds to 0 and reads "0.00". Gain 0.5 becomes about -602.06, rounds to -602 and reads "-6.02" in any locale.

I considered smaller remedies. Switching the locale around the call with `setlocale` would alter state that belongs to the whole process while other host threads may be formatting numbers. Replacing a comma in the finished text would rely on guessing which separator the locale uses, and would leave the minus alone. `std::to_chars` ignores the locale but also writes "-0.00", and it adds no terminating zero and does not cut the text to fit, so both would need code of their own.

The digits must not shift, so the rounding needs care. `std::log10` of a `float` returns a `float`, and multiplying that by 2000 in `double` is exact, so no error creeps in before rounding. `std::lrint` follows the current rounding mode, which by default sends a tie to the even neighbour, as the standard library's "%.2f" does on Linux. A logarithm of exactly 0.03125 is 62.5 hundredths: "%.2f" writes "0.62" today and `std::lrint` gives 62, whereas `std::lround` would give 63 and change the text.

Two edge cases follow from using an integer. A level between -1 and 0 has a whole part of 0, which cannot carry a minus, so the sign has to be written separately: gain 0.99 is about -8.73 hundredths and must read "-0.09", as it does now. An infinite gain passes the check for silence and currently reads "inf", but converting infinity to a `long` has no defined value, so that gain needs its own branch that writes the same text. Finite `float` gains stay within about 900 decibels of zero, which fits a `long` easily. The `maxSize` guard and the "-oo" branch still run first, and `std::snprintf` still does the cutting.

A test should pin gains 0.5, 0.99, 0.9996, 1 and infinity as "-6.02", "-0.09", "0.00", "0.00" and "inf", plus gain 0.5 with `maxSize` 4 as "-6.". It should repeat the finite gains after selecting a comma locale, skipping that part where the machine has none installed, and restore the previous locale afterwards. The comment on `dB2string` also needs to state the locale, zero and infinity behaviour, since its present wording covers none of them.

@@ -8,12 +8,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vst/editor.h"
 #include "platform/vst/host_boundary.h"
 
 namespace vst {
+
+namespace {
+
+// The level of a finite gain above zero in whole hundredths of a decibel: -602 for gain 0.5. The
+// product is exact in a double, and lrint sends a tie to the even neighbour as "%.2f" does, so the
+// digits are the ones "%.2f" would write.
+long decibelHundredths(float gain) { return std::lrint(2000.0 * std::log10(gain)); }
+
+// Writes hundredths as a number with two decimals, cut to size bytes with its zero. Only integers
+// are formatted: "%.2f" would take the decimal point from the locale, which the host sets for the
+// whole process, and would keep the minus of a level that rounds to zero.
+void writeHundredths(long hundredths, char* text, size_t size) {
+    // The sign is written apart, since the whole part of -9 hundredths is 0 and would lose it.
+    const char* sign = hundredths < 0 ? "-" : "";
+    const long magnitude = std::labs(hundredths);
+    std::snprintf(text, size, "%s%ld.%02ld", sign, magnitude / 100, magnitude % 100);
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(HostCallback host, int32_t numPrograms, int32_t numParams)
     : hostCallback(host) {
@@ -85,8 +105,10 @@
     return version ? static_cast<int32_t>(version) : 1;
 }
 
-// Example: gain 0.5 gives 20 * log10(0.5) = -6.0206, written as "-6.02"; with maxSize 4, snprintf
-// cuts this to "-6." and its zero. Zero, negative and NaN gains all fail gain > 0 and give "-oo".
+// Example: gain 0.5 gives 20 * log10(0.5) = -6.0206, written as "-6.02" in every locale; with
+// maxSize 4, snprintf cuts this to "-6." and its zero. Gain 0.9996 gives about -0.0035, which
+// rounds to zero and is written as "0.00", without a minus.
+// Zero, negative and NaN gains all fail gain > 0 and give "-oo"; an infinite gain gives "inf".
 // A maxSize of 0 or less writes nothing, not even a zero.
 void AudioEffect::dB2string(float gain, char* text, int32_t maxSize) {
     if (maxSize <= 0) return;
@@ -94,7 +116,12 @@
         std::snprintf(text, static_cast<size_t>(maxSize), "-oo");
         return;
     }
-    std::snprintf(text, static_cast<size_t>(maxSize), "%.2f", 20.0 * std::log10(gain));
+    // Infinity has no whole number of hundredths, so it must not reach lrint.
+    if (std::isinf(gain)) {
+        std::snprintf(text, static_cast<size_t>(maxSize), "inf");
+        return;
+    }
+    writeHundredths(decibelHundredths(gain), text, static_cast<size_t>(maxSize));
 }
 
 // Each of these three is true only when the host answers nonzero, and false when there is no
